A redundancy request can contradict itself, and `sendRedundancyData` does not notice. An entry may name the same port of the same card as primary and backup. Two entries may also give one port both roles, or give one backup port two different primaries. Such entries are written in turn, so a later one overwrites what an earlier one set up, and the call can still return true. An entry that contradicts itself or an earlier accepted entry should be refused without any writes and make the result false. The remaining entries should still be processed, and repeating the same pair should stay harmless.

`sendRedundancyData` walks through `redundancyArr` and hands each entry to `writeRedundancyEntry`, combining the results in `all`. Each entry is judged alone. The only test of the ports is the range check in `writeRedundancyEntry`, which requires `p` and `b` to lie between 1 and the smaller of `portCount` and `PortCount`. Nothing compares `p` with `b`, and nothing compares one entry with another.

That matters because of what an entry does. Its backup port becomes a copy of the primary, with the box positions in reverse order, and then both ports receive role words. The register layout has one role word address per port in each bank, and the word carries a single primary flag. A port therefore cannot hold two roles, and a backup port cannot hold the pages of two primaries. Whatever is written last simply replaces what was there.

The simplest bad input is an entry with `primaryPort` 3, `backupPort` 3 and the same guid in `primaryGuid` and `backupGuid`. With 16 ports, today's range check accepts it. The port then gets its own box positions back in reverse order, and the role word for the backup probably lands after the one for the primary, so a working output is turned into a mirrored backup of itself. If the stored pages are complete, the caller is told that everything went well. With the check I have in mind, the pair is refused before anything is written and the result is false.

The second case needs two entries. Suppose that, on one card, the first makes port 2 the backup of port 1, and the second makes port 3 the backup of port 2. Today both are written: port 2 is first marked as a backup and then as a primary, so the first pair loses its backup role without any sign. In the new behaviour the first entry is written as before, while the second is refused because its primary already serves as a backup. Port 3 is left untouched, and the call returns false.

I want the knowledge of earlier entries to live in `sendRedundancyData`, since that is the only one of the two functions that sees the whole request. A small `PortRoles` class local to this file can hold it, as a map from each backup port to its primary. A single map is enough: its keys are the backups claimed so far, and its values are the primaries. Its `claim` function answers whether a pair fits, and records the pair only when it does. The object is created per call, so a later request may assign the roles differently.

A port has to be identified by card as well as by number, because port 1 of one card backing up port 1 of another is a perfectly sensible setup. I use the guid and not `primaryIP`, because the guid decides where the pages and role words are sent. Two entries with equal guid and port hit the same registers, whatever else they contain. If both guids are missing, they compare as equal, which is consistent, because both sets of writes would then carry the same empty guid.

Not every repeated port is a contradiction. One primary with two different backups gives the primary the same role twice and leaves each backup with one source, so it has to stay accepted. The same pair listed twice only writes the same data again, and I keep accepting that too. This is why `claim` compares the recorded primary of a backup with the new one, and does not refuse every backup port that it already knows.

I considered checking the whole request first and refusing all of it on any conflict. That would go against the existing rule that a failed entry does not stop the later ones, and a caller with one wrong line would lose the correct pairs as well. Letting the last entry win is today's behaviour and exactly the problem. Keeping the first accepted entry fits the sequential processing, because its registers have already been written by the time the conflict appears.

There is a trap in the order of the checks. An entry with primary port 1 and backup port 99 is refused by the range check and writes nothing, so it must not reserve port 1 either. Otherwise a valid later entry that uses port 1 as a backup would be refused because of a pair that never existed. I therefore call `claim` only when both ports exist. Entries with bad port numbers still go to `writeRedundancyEntry`, which refuses them with the same debug text as today.

Both functions now need the same range rule, so I move it into a helper, `portExists`, together with the comment that explains it. The bounds do not change: a port must be at least 1 and at most the smaller of the reported count and `PortCount`. `writeRedundancyEntry` keeps its own guard, and its comment should say that it checks only the port numbers, while the roles are settled by the caller.

An entry that returns false because stored data is missing is different from a refused one. The comment at the end of `writeRedundancyEntry` says that its role words are written even then, so its ports really do have their roles on the card. Such an entry has to keep its claim, which follows naturally from claiming before the call and never releasing. The visible change for callers is limited to contradictory requests: they now get false, and the refused entries send nothing.

A test should pin down the self-backup, a port used as backup and then as primary, the reverse order of those two roles, and one backup with two primaries, checking each time that the refused entry produces no write. It should also confirm that a repeated pair, a primary with two backups, and equal port numbers on cards with different guids are still written. One more case should place an out-of-range entry before a valid one that shares a port with it, and expect the valid entry to be written although the overall result is false.

@@ -1,12 +1,15 @@
 // Output port redundancy of the sending-card object: a backup port becomes a copy
 // of its primary port (image windows, box positions in reverse order, DVI records),
-// and both ports get their role words.
+// and both ports get their role words. Within one request a port has one role only, and
+// a backup port has one primary only.
 #include "bll_businesslogic_sendcardpackage.h"
 
 #include "portwindows.h"
 #include "windowpages.h"
 
 #include <QLoggingCategory>
+#include <QMap>
+#include <QPair>
 
 namespace
 {
@@ -25,6 +28,52 @@
     return primary == backup &&
            (primary == QLatin1String("4k-AB_B_3D") || primary == QLatin1String("4k-AB_B"));
 }
+
+// Port pages exist for the card's ports only; another number would address the pages of another
+// port or another register block. For example, with 8 ports only 1..8 pass; a card reporting 20
+// ports is still capped at PortCount.
+bool portExists(int port, int portCount)
+{
+    return port >= 1 && port <= qMin(portCount, PortCount);
+}
+
+// An output port of one sending card: the card's guid and the 1-based port.
+using CardPort = QPair<QString, int>;
+
+CardPort primaryOf(const QVariantMap &entry)
+{
+    return CardPort(entry.value(QStringLiteral("primaryGuid")).toString(),
+                    entry.value(QStringLiteral("primaryPort")).toInt());
+}
+
+CardPort backupOf(const QVariantMap &entry)
+{
+    return CardPort(entry.value(QStringLiteral("backupGuid")).toString(),
+                    entry.value(QStringLiteral("backupPort")).toInt());
+}
+
+// The roles that the entries of one request give to the ports. A port has a single role word and
+// a backup port a single set of pages, so a later contradicting entry would overwrite an earlier.
+class PortRoles
+{
+public:
+    // Records the pair; false, with nothing recorded, when it contradicts itself or an earlier
+    // pair. The same pair again and a further backup of the same primary are no contradiction.
+    bool claim(const CardPort &primary, const CardPort &backup)
+    {
+        if (primary == backup)
+            return false;
+        if (m_primaryByBackup.contains(primary) || m_primaryByBackup.values().contains(backup))
+            return false;
+        if (m_primaryByBackup.value(backup, primary) != primary)
+            return false;
+        m_primaryByBackup.insert(backup, primary);
+        return true;
+    }
+
+private:
+    QMap<CardPort, CardPort> m_primaryByBackup;
+};
 } // namespace
 
 // Keeps the list per IP; receivePosMirrorImage later reads entry primaryPort - 1 as hex text. Here
@@ -58,7 +107,8 @@
 }
 
 // The entry is written before the && so a failed entry never short-circuits the later ones; the
-// result is true only when every entry was complete.
+// result is true only when every entry was complete. An entry that contradicts itself or an earlier
+// accepted one is refused without any write.
 bool BLL_BusinessLogic_SendCardPackage::sendRedundancyData(QMap<QString, QVariant> params)
 {
     loadWindowAccess(params);
@@ -66,14 +116,30 @@
     const int portCount = params.value(QStringLiteral("scNetportNumber"), PortCount).toInt();
     qCDebug(lcRedundancy) << "sendRedundancyData--- scNetportNumber=" << portCount;
     bool all = true;
-    for (const QVariant &entry : params.value(QStringLiteral("redundancyArr")).toList())
-        all = writeRedundancyEntry(entry.toMap(), portCount) && all;
+    PortRoles roles;
+    for (const QVariant &item : params.value(QStringLiteral("redundancyArr")).toList()) {
+        const QVariantMap entry = item.toMap();
+        const CardPort primary = primaryOf(entry);
+        const CardPort backup = backupOf(entry);
+        // An entry with a port that does not exist must not claim the other one;
+        // writeRedundancyEntry refuses it.
+        const bool exist =
+            portExists(primary.second, portCount) && portExists(backup.second, portCount);
+        if (exist && !roles.claim(primary, backup)) {
+            qCDebug(lcRedundancy) << "redundancy entry refused: contradicting roles of ports"
+                                  << primary.second << backup.second;
+            all = false;
+            continue;
+        }
+        all = writeRedundancyEntry(entry, portCount) && all;
+    }
     return all;
 }
 
 // Copies the primary port's stored pages to the backup port, then writes role words for both.
 // Ports in the entry are 1-based. Pages go to the backup card's guid except the primary's role
-// word, which goes to the primary's guid.
+// word, which goes to the primary's guid. Only the port numbers are checked here; the caller has
+// settled that the roles do not contradict each other.
 bool BLL_BusinessLogic_SendCardPackage::writeRedundancyEntry(const QVariantMap &entry,
                                                              int portCount)
 {
@@ -83,13 +149,9 @@
     const QString primaryGuid = entry.value(QStringLiteral("primaryGuid")).toString();
     const QString primaryIp = entry.value(QStringLiteral("primaryIP")).toString();
     qCDebug(lcRedundancy) << "---------------------------------primaryPort: " << p;
-    // Port pages exist for the card's ports only; another number would address the
-    // pages of another port or another register block.
-    const int ports = qMin(portCount, PortCount);
-    // For example, with 8 ports only 1..8 pass; a card reporting 20 ports is still capped at
-    // PortCount.
-    if (p < 1 || p > ports || b < 1 || b > ports) {
-        qCDebug(lcRedundancy) << "redundancy entry refused: ports" << p << b << "of" << ports;
+    if (!portExists(p, portCount) || !portExists(b, portCount)) {
+        qCDebug(lcRedundancy) << "redundancy entry refused: ports" << p << b << "of"
+                              << qMin(portCount, PortCount);
         return false;
     }
     // A primary IP with no stored display data yields an empty map: every record is reported
